The launch test for the installer stub starts it once per temporary folder, through one workspace, and accepts exactly one recorded launch. Two ordinary situations are therefore untested. The installer may be launched again after its first run has ended, and the application may be restarted while the installer is still up, so that a workspace which did not launch it has to find and end it. Please cover both: the second launch must be recorded after the first, and a workspace made after a launch must see that process and be able to terminate it. The existing cases must keep checking what they check today.

The present test builds everything inside its loop. Each case gets a temporary folder, writes two Info.json files, copies the stub, writes its configuration, sets two environment variables and makes one workspace. It then waits until `launches(record).size() == 1`, and the comment above that wait says that a second launch would leave two lines and fail the test. So this test cannot show what a second launch does: its own condition rules one out.

The other gap is the workspace. The `Workspace` interface says that a launched program's process id is recorded in a pid file, and that `runningApplicationsWithBundleIdentifier` returns our recorded processes that are still running. The point of keeping the id in a file is that it outlives the object that wrote it. Yet the loop makes a single `ws` per case, and no second workspace is ever made over the same `run` folder. An implementation that remembered its children only in memory could satisfy a lookup made through the workspace that launched them.

Both gaps fit one scenario, so I want one new test that goes through two rounds. In each round the stub is launched, its record is awaited, a new workspace is made over the same folders, and that workspace finds the process and terminates it. The second round can start only after the first process has ended, which is exactly the relaunch I want to cover.

I prefer this to another row in the `cases` table. Every row there gets its own folder and one launch, and the wait for exactly one line is a useful check that I do not want to weaken. A row that launches twice would need a launch count, a different wait and a branch for the second workspace, which would blur what the existing rows establish.

A second test needs the same setup, though, and copying eighteen lines of it would be a poor trade. I therefore move the setup into a small struct, `Installation`, which takes the stub's path and the number of seconds to stay up. It owns the temporary folder, the paths of the copied program and of the record, and the two `ScopedEnv` objects. A gtest fixture suits this less well, because the existing test needs a fresh folder for every case within one test body, whereas a fixture is built once per test.

Member order matters in that struct. `dir` has to come first, because the default initialisers of `program`, `record`, `state` and `config` all use it. Members are destroyed in reverse order, so the variables are put back before the folder is removed, which is the order the local variables have now. Both variables are set before the constructor body runs, and hence before any workspace can be made from the object.

The workspace itself is not a member. A `workspace()` method returns a new one at each call, always with the same `app` and `run` folders, because the new test needs several over one set of pid files. The caller declares its workspace after the `Installation`, so the workspace is destroyed first, as it is today. The method returns a `std::unique_ptr<Workspace>`, so I include `<memory>` directly instead of relying on another header for it.

For the existing cases the values do not change. With `c.stayUpSeconds` at 60, the configuration file holds `{"stay_up_seconds": 60}` both now and afterwards, and with 0 it holds `{"stay_up_seconds": 0}`. The expected path is still the canonical path of the copied program, and the record is still `home/.local/state/vantrel/installer-launches.jsonl` under the temporary folder. Only the place where these are built moves.

In the new test, the first round passes `silent` and `first`, and the second passes `silent` and `second`. After the first launch the test waits for one line, and after the second for two. Under the existing condition, two lines would never equal 1 and the wait would fail. In the new test the second round expects two lines, whose arguments at index 1 are `first` and then `second`. Reading the earlier line again shows that the new launch left it in place. If the stub overwrote its record instead, the count would stay at one and the wait would fail at its deadline.

That check relies on `launches` returning entries in file order. It reads the text from the start, so I say so in its comment. `TempDir::read` returns an empty text for a file that cannot be read, so a record that does not exist yet simply gives no entries, and polling can begin straight after the launch.

The pid needs some care. I compare the process found by the later workspace with the pid in the line of the current round. I do not assert that the two rounds have different pids, because the system may reuse a number once the first process is gone. In the second round the match with `lines[1]` is what matters: a stale entry for the first process would give either a wrong count or, most likely, a wrong pid.

The later workspace is made after the launch in each round, as it would be in an application that has just been restarted. It finds the process, and `terminate` is called on it rather than on `ws`. The end is then awaited through `ws`, so the launching workspace must also notice an end that it did not ask for. This wait is an `ASSERT_TRUE`, because a second launch beside a surviving first process would make the next round's failures misleading.

I leave out two stubs running at the same time. The interface does not say whether one bundle may have several recorded processes, so any expectation there would be a guess. The new test does rely on the pid file being read by a workspace that did not launch the program, which follows from the interface's description. Nothing outside this test has to change.

@@ -1,12 +1,14 @@
 // The installer stand-in (tools/vantrel-installer) launched through the
 // desktop workspace as the application launches it: found by its bundle
 // identifier beside the application, started with an argument vector, seen
-// running through its pid file while it stays up, its launches recorded.
+// running through its pid file while it stays up, its launches recorded. Also
+// launched again after its end, and ended from a workspace made later.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,7 +28,7 @@
 
 inline constexpr const char* kInstaller = "com.Vantrel.Vantrel2Installer";
 
-// The recorded launches, one JSON object a line.
+// The recorded launches, one JSON object a line, in the order of the file.
 std::vector<Json::Value> launches(const fs::path& file) {
   std::vector<Json::Value> out;
   const std::string text = VantrelTest::TempDir::read(file);
@@ -38,6 +40,36 @@
   }
   return out;
 }
+
+// The application's bundle and a copy of the stub's beside it in a fresh temporary folder, which
+// the state and configuration variables point into while the object lives.
+struct Installation {
+  Installation(const char* stub, int stayUpSeconds) {
+    dir.write("app/Info.json", R"({"identifier":"com.Vantrel.Vantrel2","executable":"vantrel"})");
+    dir.write("vantrel-installer/Info.json", std::string(R"({"identifier":")") + kInstaller +
+                                                 R"(","executable":"vantrel-installer"})");
+    // The stub is copied into this object's own folder, so the path found by identifier can only
+    // be this copy. The mode is then set to exactly 0700, which lets the owner execute it.
+    fs::copy_file(stub, program);
+    fs::permissions(program, fs::perms::owner_all);
+    fs::create_directory(dir / "run");
+    dir.write("config/com.Vantrel.Vantrel2Installer.json",
+              "{\"stay_up_seconds\": " + std::to_string(stayUpSeconds) + "}");
+  }
+
+  // A new workspace at each call, all of them over the same folder of pid files.
+  std::unique_ptr<Workspace> workspace() const {
+    return makeDesktopWorkspace({(dir / "app").string(), (dir / "run").string()}, nullptr);
+  }
+
+  // First, as the other members are made from it and have to go before it does.
+  VantrelTest::TempDir dir;
+  const fs::path program = dir / "vantrel-installer/vantrel-installer";
+  const fs::path record = dir / "home/.local/state/vantrel/installer-launches.jsonl";
+  // A fresh account: no folder of the state path exists yet.
+  const ScopedEnv state{"XDG_STATE_HOME", (dir / "home/.local/state").string()};
+  const ScopedEnv config{"XDG_CONFIG_HOME", (dir / "config").string()};
+};
 
 TEST(InstallerLaunchTest, StubIsFoundLaunchedWithItsArgumentsRecordedAndSeenRunningWhileUp) {
   VantrelTest::testApplication();
@@ -55,29 +87,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    VantrelTest::TempDir dir;
-    dir.write("app/Info.json", R"({"identifier":"com.Vantrel.Vantrel2","executable":"vantrel"})");
-    dir.write("vantrel-installer/Info.json", std::string(R"({"identifier":")") + kInstaller +
-                                                 R"(","executable":"vantrel-installer"})");
-    const fs::path program = dir / "vantrel-installer/vantrel-installer";
-    // The stub is copied into each case's own folder, so the path found by identifier can only be
-    // this case's copy. The mode is then set to exactly 0700, which lets the owner execute it.
-    fs::copy_file(stub, program);
-    fs::permissions(program, fs::perms::owner_all);
-    fs::create_directory(dir / "run");
-    dir.write("config/com.Vantrel.Vantrel2Installer.json",
-              "{\"stay_up_seconds\": " + std::to_string(c.stayUpSeconds) + "}");
-    // A fresh account: no folder of the state path exists yet.
-    const ScopedEnv state("XDG_STATE_HOME", (dir / "home/.local/state").string());
-    // Both variables are set before the workspace is made and the installer started. Declared
-    // after `dir`, they leave scope before it does, and `ws` before them.
-    const ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").string());
-    auto ws = makeDesktopWorkspace({(dir / "app").string(), (dir / "run").string()}, nullptr);
+    const Installation installed(stub, c.stayUpSeconds);
+    auto ws = installed.workspace();
 
     const auto path = ws->applicationPathForBundleIdentifier(kInstaller);
     // The expected path is canonical, so a temporary folder reached through a symlink still
     // compares equal. The check is fatal because `*path` is dereferenced below.
-    ASSERT_EQ(path, std::optional<std::string>(fs::canonical(program).string()));
+    ASSERT_EQ(path, std::optional<std::string>(fs::canonical(installed.program).string()));
     EXPECT_TRUE(ws->runningApplicationsWithBundleIdentifier(kInstaller).empty());
     // A shell would run "touch x" in the launcher's working folder.
     const bool xBefore = fs::exists("x");
@@ -87,7 +103,7 @@
     // ran. Nothing waits here, so the callback has to come before launchApplication returns.
     ASSERT_EQ(error, std::optional<std::string>(""));
 
-    const fs::path record = dir / "home/.local/state/vantrel/installer-launches.jsonl";
+    const fs::path& record = installed.record;
     // The record is written by another process, hence the wait. A second launch would leave two
     // lines and fail the test, as exactly one is accepted.
     ASSERT_TRUE(VantrelTest::wait_until([&] { return launches(record).size() == 1; }));
@@ -118,4 +134,33 @@
   }
 }
 
+TEST(InstallerLaunchTest, StubLaunchedAgainAfterItsEndIsRecordedAgainAndEndedFromALaterWorkspace) {
+  VantrelTest::testApplication();
+  const char* stub = std::getenv("VANTREL_INSTALLER");
+  ASSERT_NE(stub, nullptr) << "VANTREL_INSTALLER names the built stub";
+  const Installation installed(stub, 60);
+  const auto ws = installed.workspace();
+  const std::vector<std::string> names = {"first", "second"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    std::optional<std::string> error;
+    ws->launchApplication(fs::canonical(installed.program).string(), kInstaller, {"silent", names[i]},
+                          [&](const std::string& e) { error = e; });
+    ASSERT_EQ(error, std::optional<std::string>(""));
+    ASSERT_TRUE(VantrelTest::wait_until([&] { return launches(installed.record).size() == i + 1; }));
+    const auto lines = launches(installed.record);
+    // Earlier lines are read again too, as a new launch must leave them in place.
+    for (size_t j = 0; j <= i; ++j) EXPECT_EQ(lines[j]["arguments"][1].asString(), names[j]);
+    // Made after the launch, as by an application started again: it did not launch the installer
+    // itself, so it has to learn of it from the pid file.
+    const auto later = installed.workspace();
+    const auto running = later->runningApplicationsWithBundleIdentifier(kInstaller);
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0].pid, lines[i]["pid"].asInt());
+    EXPECT_TRUE(later->terminate(running[0]));
+    // The launching workspace has to notice the end as well, and the next launch waits for it.
+    ASSERT_TRUE(VantrelTest::wait_until([&] { return ws->runningApplicationsWithBundleIdentifier(kInstaller).empty(); }));
+  }
+}
+
 }  // namespace
